The record card tests check too little about when removed records close the card. The cases where the card must stay open look at it immediately after the call. A wrongly closing card that is still fading out would therefore pass. These cases should give it time to close first.

Please also cover:
- a removal list that is empty, holds only the shown record, or starts with it
- a card that has moved on to a second record
- a removal that is redone
- a destroyed card that comes back for a new record, whose creation is then undone

The program itself must not change.

The weak point is the last branch of closedOnRemoval(). When a row expects the card to close, the test uses QTRY_VERIFY and so allows time for the card to disappear. When a row expects the card to stay, it compares f.card()->isVisible() with shown straight after closeCardOnRecordsRemoved() returns. Those two halves treat time differently, and only the first one is right for a card that closes gradually.

CardCollectionWidget holds a fade animation and has a slot for the end of a fading close, so hiding is probably not finished when the call returns. A card that has wrongly begun to close would then still report itself as visible. The immediate comparison would accept it, which means the rows expecting an open card cannot reliably fail.

Take the row named "the id in another table", and suppose the shown record has id 1 and the other one id 2. Today the call receives "other" and the list {2, 1}, and isVisible() is read at once. If the proxy ignored the table name and started a fade, the reading would still be true, equal to shown, and the row would pass. With a wait before the reading, the same fault gives false against an expected true, and the row fails. With a proxy that compares the table name, the reading is true both before and after the wait.

removalThroughUndoCommands() already deals with this: after removing the other record it waits 300 milliseconds and then verifies that the card is visible. I reuse that value and give it a name, closingTime, in the anonymous namespace, so that the reason is written once and all the checks for an open card share it. I can't read the length of the fade from these lines, so whether 300 milliseconds covers it fully still has to be checked. It is the figure this test already relies on, and I see no ground for a different one.

QTRY_VERIFY is no alternative for these rows. It returns as soon as its condition holds, and a card that is wrongly fading is visible at the first poll, so the macro would succeed immediately. Showing that something does not happen needs a fixed wait. The cost is about 300 milliseconds for each row that expects no close, which is acceptable for a handful of rows.

The second gap is in the data. The boolean column listed can only express two lists: the other id followed by the shown id, or the other id alone. The first order is deliberate, because a check of the first removed id alone would miss the shown one. The opposite mistake, looking only at the last id, passes today because the shown id always comes last. A list with a single matching id and an empty list can't be expressed at all.

I therefore replace listed with a QStringList column, removed, which names the records in order as "shown" or "other". The data function runs before any record exists, so it can't hold real ids, and the test body translates the names once the inserts are done. A second boolean for the order would be a smaller change, but it would mean nothing for the empty list and would make the rows harder to read. The five existing rows keep their names, their lists and their expected results.

Three rows are new. For "its record alone" the body builds {1} and expects the card to close. For "its record before another" it builds {1, 2} and also expects a close. For "no records" it builds an empty list and expects the card to stay open. The interface describes the call as hiding the card when it shows one of these records of the table, so all three results follow from that contract.

The rows show a single record each, so they say nothing about a card that has moved on. A proxy that remembered the first record it was asked to show would satisfy every one of them. closedByRecordShownLast() shows one record and then a second, and checks that the same widget now carries the second id. Removing the first record must leave the card open after the wait, and removing the second must close it. I hold the widget in a QPointer, because a raw address could be reused by a rebuilt card and compare equal by accident.

The undo test pushes the removal of the shown record and sees the card hide, but it exercises only the redo() that QUndoStack::push() runs. A user can also undo the removal, open the record again and then redo. DBRemoveRecordsCommand distinguishes the push from later runs when it comes to querying the view, so a later redo is worth its own check. I put this sequence before createNewCard(): the redo leaves both removals applied, so the creation still lands on top of them and the final undo still takes back the creation. I make no claim about whether undoing the removal shows the card, since that is a separate question.

The last case is a card that has been destroyed and is then needed for a new record. The proxy is documented to build a fresh card at the next request, and creating a record is such a request just as showing one is. cardRebuiltForNewRecord() destroys the card, calls createNewCard(), and expects a visible card in edit mode, one more row in the table and one command on the stack. Undoing that command must then close the fresh card, which shows that a rebuilt card still reacts to its record going away.

The row count in that test needs some care. Undoing a creation puts the record into the trash and does not delete it, and the fixture counts every row of the table. I therefore compare the count right after the creation and make no check that it drops after the undo. The test finishes with the card hidden, as the existing undo test does, so the fixture is not torn down around a card that is still being edited.

I leave out calling closeCardOnRecordsRemoved() while no card exists. The interface promises that setCardVisible() does nothing in that state, but it makes no such statement for the removal call, so a test would be fixing an assumption of mine. Everything I do add relies on behaviour that the headers describe or that the neighbouring checks already use, and the existing expectations all remain, with the ones for an open card made stricter by the wait.

@@ -14,6 +14,10 @@
     return {{"ean", "0"}, {"shelf", "A1"}};
 }
 
+// A closing card fades out before it hides, so right after the call it may still be visible. A
+// check that the card stays open waits this many milliseconds first.
+const int closingTime = 300;
+
 } // namespace
 
 class TestCardCollectionProxy : public QObject
@@ -22,8 +26,10 @@
 
 private slots:
     void cardRebuiltAfterDestroy();
+    void cardRebuiltForNewRecord();
     void closedOnRemoval_data();
     void closedOnRemoval();
+    void closedByRecordShownLast();
     void removalThroughUndoCommands();
     void cardOutlivesProxy();
 };
@@ -59,25 +65,54 @@
     QCOMPARE(f.card()->currentSnapshot().id(), id);
 }
 
+// A new record builds the destroyed card again as well, and undoing its creation closes that card.
+void TestCardCollectionProxy::cardRebuiltForNewRecord()
+{
+    DialogAnswerer answers;
+    CardFixture f;
+    QVERIFY(f.setUp());
+    f.proxy->destroyCardWidget();
+    QVERIFY(!f.card());
+    const qint64 rows = f.rowCount();
+
+    f.proxy->createNewCard(DBRecordSnapshot(CardFixture::table()));
+    QVERIFY(f.card());
+    QVERIFY(f.proxy->isCardVisible());
+    QVERIFY(f.card()->isEditMode());
+    // The record is stored at once, not at the first save.
+    QCOMPARE(f.rowCount(), rows + 1);
+    QCOMPARE(f.stack.count(), 1);
+
+    f.stack.undo();
+    QTRY_VERIFY(!f.card()->isVisible());
+}
+
 void TestCardCollectionProxy::closedOnRemoval_data()
 {
     QTest::addColumn<bool>("shown");
     QTest::addColumn<QString>("table");
-    QTest::addColumn<bool>("listed");
+    // The removed records in their order: "shown" is the card's record, "other" a second one.
+    QTest::addColumn<QStringList>("removed");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("its record") << true << "card" << true << true;
-    QTest::newRow("other records of the table") << true << "card" << false << false;
-    QTest::newRow("the id in another table") << true << "other" << true << false;
+    // The shown id comes second in this list, so a check of the first removed id alone would miss
+    // it; a check of the last one alone would miss it in the row "its record before another".
+    const QStringList both{"other", "shown"};
+    QTest::newRow("its record") << true << "card" << both << true;
+    QTest::newRow("its record alone") << true << "card" << QStringList{"shown"} << true;
+    QTest::newRow("its record before another") << true << "card" << QStringList{"shown", "other"} << true;
+    QTest::newRow("other records of the table") << true << "card" << QStringList{"other"} << false;
+    QTest::newRow("no records") << true << "card" << QStringList() << false;
+    QTest::newRow("the id in another table") << true << "other" << both << false;
     // Table names are compared with their case, so "CARD" leaves the card of "card" open.
-    QTest::newRow("table named in capitals") << true << "CARD" << true << false;
-    QTest::newRow("card hidden") << false << "card" << true << false;
+    QTest::newRow("table named in capitals") << true << "CARD" << both << false;
+    QTest::newRow("card hidden") << false << "card" << both << false;
 }
 
 void TestCardCollectionProxy::closedOnRemoval()
 {
     QFETCH(bool, shown);
     QFETCH(QString, table);
-    QFETCH(bool, listed);
+    QFETCH(QStringList, removed);
     QFETCH(bool, closed);
     DialogAnswerer answers;
     CardFixture f;
@@ -89,16 +124,42 @@
         f.proxy->setCardVisible(false);
         QTRY_VERIFY(!f.card()->isVisible());
     }
-    // The shown id comes second in the list, so a check of the first removed id alone would miss
-    // it.
-    f.proxy->closeCardOnRecordsRemoved(table, listed ? QList<qint64>{other, id} : QList<qint64>{other});
-    if (closed)
+    QList<qint64> ids;
+    for (const QString &name : qAsConst(removed))
+        ids.append(name == "shown" ? id : other);
+    f.proxy->closeCardOnRecordsRemoved(table, ids);
+    if (closed) {
         QTRY_VERIFY(!f.card()->isVisible());
-    else
+    } else {
+        QTest::qWait(closingTime);
         QCOMPARE(f.card()->isVisible(), shown);
-}
-
-// The undoable removal and the undone creation of the shown record hide it; others do not.
+    }
+}
+
+// The card goes by the record it shows now, not by the one it showed before.
+void TestCardCollectionProxy::closedByRecordShownLast()
+{
+    DialogAnswerer answers;
+    CardFixture f;
+    QVERIFY(f.setUp());
+    const qint64 first = f.insert(valid());
+    const qint64 second = f.insert(valid());
+    QVERIFY(f.show(first));
+    QPointer<CardCollectionWidget> card = f.card();
+    QVERIFY(f.show(second));
+    // The same widget takes the second record; no other card is built for it.
+    QCOMPARE(f.card(), card.data());
+    QCOMPARE(f.card()->currentSnapshot().id(), second);
+
+    f.proxy->closeCardOnRecordsRemoved(CardFixture::table(), {first});
+    QTest::qWait(closingTime);
+    QVERIFY(f.card()->isVisible());
+    f.proxy->closeCardOnRecordsRemoved(CardFixture::table(), {second});
+    QTRY_VERIFY(!f.card()->isVisible());
+}
+
+// The undoable removal, done or redone, and the undone creation of the shown record hide it; the
+// removal of another record does not.
 void TestCardCollectionProxy::removalThroughUndoCommands()
 {
     DialogAnswerer answers;
@@ -110,9 +171,15 @@
     // QUndoStack::push() takes ownership of the command and runs its redo() at once, so the
     // removal happens here.
     f.stack.push(new DBRemoveRecordsCommand(&f.controller, {{CardFixture::table(), {other}}}));
-    QTest::qWait(300);
+    QTest::qWait(closingTime);
     QVERIFY(f.card()->isVisible());
     f.stack.push(new DBRemoveRecordsCommand(&f.controller, {{CardFixture::table(), {id}}}));
+    QTRY_VERIFY(!f.card()->isVisible());
+
+    // The record is back after the undo and can be shown; the redo removes it under the open card.
+    f.stack.undo();
+    QVERIFY(f.show(id));
+    f.stack.redo();
     QTRY_VERIFY(!f.card()->isVisible());
 
     f.proxy->createNewCard(DBRecordSnapshot(CardFixture::table()));
